simrun can only time a program at the machine's standing feed override, so nobody can measure how a slower or faster override changes the run. Accept an optional feed override in percent after the file name, and refuse an unusable value with a message.

The argument check in `main` accepts exactly one argument, so `argc != 2` sends any second argument to the usage text and exit code 2. After that, `SendRunStart` sends its commands and the monitoring begins, with no way to choose an override in between. The override matters for this bench because the simulated machine's axes follow the planned path at the feed override. It therefore changes the machine time of a run, and probably also how many status reads the bench makes before the end.

I take the percentage as an optional second argument and pass it to `DrvSetFeedOverride`, which already expects whole percent as a `uint16_t`. Changing a speed parameter instead would probably also change what the planner works out, so it would measure something else. I send the override right after `SendRunStart`. The manual clock has not advanced at that point, so no machine time passes at the old override. The command goes out only when the argument is given, so a call with just a file sends the same commands as it does today.

I parse with `std::from_chars` directly into a `uint16_t`, which rejects signs, empty text and values that do not fit. The parse must also consume the whole argument, and zero is refused because the axes would never move at a ratio of 0. A bad percentage returns 2, like a wrong argument count, and the message repeats the text that was passed.

Today `simrun part.nc 50` prints the usage text and returns 2. With the new lines it sends 50 percent, a ratio of 0.5, and runs the program. `simrun part.nc 50%` also returns 2, but now because parsing stops at the percent sign, and the message names `50%`. A test should pin down that `0`, `-5` and `70000` are refused, and that a feed-bound program takes more machine seconds at 50 than at 100. I would not expect exactly double, because spindle delays probably do not scale with the override.

@@ -8,10 +8,14 @@
 // (N the last line or move the machine reported, M the run's time on the
 // machine, W the time it took here, X Y Z the final machine position, mm).
 //
-//   simrun FILE
+//   simrun FILE [PERCENT]
+//
+// PERCENT is the feed override of the whole run, 1..65535; without it the
+// run keeps the override the machine stands at.
 //
 // A large program for it: gcode_read --generate FILE 200000.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,9 +83,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: simrun FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: simrun FILE [PERCENT]\n");
     return 2;
+  }
+  uint16_t feedPercent = 100;
+  if (argc == 3) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [rest, error] = std::from_chars(argv[2], end, feedPercent);
+    if (error != std::errc() || rest != end || feedPercent == 0) {
+      std::fprintf(stderr, "not a feed override in percent: %s\n", argv[2]);
+      return 2;
+    }
   }
   if (!std::filesystem::is_regular_file(argv[1])) {
     std::fprintf(stderr, "no program %s\n", argv[1]);
@@ -107,6 +120,8 @@
 
   const auto wallStart = std::chrono::steady_clock::now();
   SendRunStart(params, program, type);
+  // The clock has not moved yet, so the override holds from the first move on.
+  if (argc == 3) DrvSetFeedOverride(feedPercent);
   // The monitor's view of the run: a status read every 100 ms of machine time.
   // The run goes on to its end however long it machines; only a run that
   // stands still (no axis moves, no new line) for a day of machine time is
